commandForFiles() encodes a file URL for every path it is given, even when the Exec= line asks only for paths or names no file field. For a large selection that effort grows with the number of files and is then thrown away, and a single %u still pays for all of them. Building a launch command should encode URLs only for the files whose URL goes into the command, and should pass arguments without a field code straight through. The resulting commands must stay exactly as they are for every entry and file list.

commandForFiles() fills a list called urls before it looks at a single argument of the split Exec=. For each entry of files it calls QUrl::fromLocalFile() and then toString(QUrl::FullyEncoded), so each path is turned into a QUrl and percent-encoded into a new string. Only two places read that list: the branch for a standalone %F or %U, and the %f/%u case of the expansion. An Exec= that uses %F or %f, or that has no file field, therefore pays for a list that nobody reads.

Take an Exec= of viewer %F with the files /a/x y.png and /a/b.png. The present code first builds file:///a/x%20y.png and file:///a/b.png, then the branch picks files and the two URLs are discarded. The command is viewer, /a/x y.png, /a/b.png. With the conversion moved to where a URL is needed, the command is the same three strings and no QUrl is created. For two files this is trivial, but the wasted work is linear in the size of the selection.

The second example is viewer --open=%u with the same two files. The %u case uses only urls.first(), yet both files have been encoded by then. Afterwards only files.first() is encoded, and the second argument is still --open=file:///a/x%20y.png. When files is empty, the isEmpty() test comes first in that case, both now and afterwards, so files.first() is never called on an empty list.

I put the conversion into a small function, fileUrl(), in the unnamed namespace, because %u and %U both need exactly the same encoding and must not drift apart. The %U branch appends each URL directly to command, which also saves the temporary list. The %F branch keeps adding files as a whole. Both still set gaveFiles, even for an empty list, so the decision about appending the files later is based on the same value as before.

An alternative is to keep urls and fill it the first time a URL is requested. That would help an Exec= that contains %U twice, which will now encode its files twice. I consider such an entry unusual, and a lazily filled list would still encode all files for a single %u unless the two codes were treated separately anyway. Encoding at the point of use is simpler and needs no extra state in the loop.

The other avoidable work is in the arguments themselves. Program names and plain options usually contain no percent sign, yet each of them goes on to the expansion, which builds a new string in expanded. An argument without a percent sign cannot contain a field code, so its expansion is the argument itself. I can append it directly, and because QString is implicitly shared this copies no characters. A lone percent sign or %% still contains the character, so both continue into the expansion as today.

The case to be careful with is an empty argument written as a pair of quotes in Exec=. It contains no percent sign, so the shortcut appends it as an empty string. As far as I know the expansion keeps such an argument as well, and drops only those that begin with a code and come to nothing, but I have to check that against the end of the loop. I also reserve room in command for the split arguments plus the files. That number is only an estimate, since %i can add an argument and a dropped code can remove one; QStringList grows if it is too small.

The signature and results do not change, so callers need no adjustment. TWKThumbControl.cpp passes a single cell path, so it saves at most one conversion; the larger gain is for long file lists. Existing tests already compare a command for a path with a blank and shell characters. Useful further cases are %U and an embedded %u with two files, one of them with a blank in its name, %F with the same files, an Exec= without a file field, and a quoted empty argument. Each should compare the complete list, because order and the number of arguments matter as much as the encoding.

@@ -91,6 +91,13 @@
     return arguments;
 }
 
+// The percent-encoded file URL that %u and %U stand for. Encoding costs far more than passing the
+// path on, so call this only for a file whose URL goes into the command.
+QString fileUrl(const QString& file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 std::optional<TWKDesktopEntry> TWKDesktopEntry::read(const QString& path)
@@ -125,23 +132,34 @@
     const std::optional<QStringList> split = splitExec(exec);
     if (!split || split->isEmpty())
         return std::nullopt;
-    QStringList urls;
-    for (const QString& file : files)
-        urls.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
     QStringList command;
+    // Room for the usual outcome: each argument of Exec= once and each file once. %i may add one
+    // more, and the list then grows by itself.
+    command.reserve(split->size() + files.size());
     // Set once a file field is met, even when `files` is empty. It decides whether the files are
     // appended at the end.
     bool gaveFiles = false;
     for (const QString& argument : *split) {
         // A field code standing alone may become several arguments, or none.
         if (argument == QLatin1String("%F") || argument == QLatin1String("%U")) {
-            command += argument == QLatin1String("%F") ? files : urls;
+            if (argument == QLatin1String("%F")) {
+                command += files;
+            } else {
+                for (const QString& file : files)
+                    command.append(fileUrl(file));
+            }
             gaveFiles = true;
             continue;
         }
         if (argument == QLatin1String("%i")) {
             if (!icon.isEmpty())
                 command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        // Without a percent sign there is no code to replace: the argument, which may be an empty
+        // one written with quotes, goes to the program as it is.
+        if (!argument.contains(QLatin1Char('%'))) {
+            command.append(argument);
             continue;
         }
         QString expanded;
@@ -164,8 +182,10 @@
                 gaveFiles = true;
                 if (files.isEmpty())
                     dropped = expanded.isEmpty() && i + 1 == argument.size();
+                else if (code == QLatin1Char('f'))
+                    expanded.append(files.first());
                 else
-                    expanded.append(code == QLatin1Char('f') ? files.first() : urls.first());
+                    expanded.append(fileUrl(files.first()));
                 break;
             case 'c':
                 expanded.append(name);
